The accessibility tests are too lenient about what an action sends to the daemon. A control whose default action sends its command twice passes today. So does a preference switch that sends a command nobody asked for. The key test means to catch a double activation, but it counts the lines as soon as the first one arrives, and lines left over from setup can still turn up after they were supposedly dropped. Please make these tests judge the full set of lines sent, and cover the theme, the settings screen's language choice and the "on connect" kill-switch mode as well.

The weakness is in how these tests decide that the daemon has received what an action sent. In `defaultActions` the command is awaited with `waitForCommand`, which is satisfied once the recorded lines contain the expected one. Nothing looks at how many copies came, so a control that acts twice on one default action passes like a correct one. For a toggle-like request, or for a login, the difference matters to a user of assistive technology.

Rows with an empty command are weaker still. The comment above the "switch" row says that toggling a card switch stores the setting without sending a command, but the row checks only that the setting changed. If a switch began to send something, the test would not notice, although its own comment promises the contrary.

`keysActivate` does try to count. It waits for the command and then compares `ui.daemon.lines().count(command)` with 1, and its comment says that a key which activates on press and again on release gives 2. That holds only if both copies are already recorded when the wait ends. `waitForCommand` returns on the first copy, and nothing guarantees that a second one is in the same read. The comparison can then see 1 and pass.

There is a matching gap at the start. `clearLines` empties the recorded list, but it cannot forget a line that the client has written and the daemon side has not read yet. Such a line from setup would arrive after the clearing and be counted against the action under test. With a check that only asks whether a line is present, this could even satisfy the wait on the action's behalf. With a stricter count it would become a false failure, so both ends have to be settled together.

`arrowsMoveWithinGroup` already contains the right idea. It sends a ping after the key, waits for the ping to be recorded and then requires one line in total. The pipe keeps its order, so once the ping is there, everything written before it is there too. I want to use this technique in the other tests instead of inventing a second one.

I put it into a small helper, `takeLines`, next to the other helpers in the anonymous namespace. It sends the ping, waits for it, hands over the recorded lines without the ping and clears the record. It returns false if the ping never arrives, so callers wrap it in `QVERIFY`, as they do with `setUp`. Because it clears the record, the same call serves before an action, to drain what setup left, and after it, to collect what the action sent.

A fixed delay before counting would be the obvious alternative. It would slow down every row and still prove nothing on a busy machine, whereas the ping gives a definite end. Changing `waitForCommand` itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on it returning at the first match.

The order of the steps matters. The ping marks only what was written before it, so in `defaultActions` I keep waiting for the command and for the row's effect first, and take the lines last. If an action were handled a little later, an early ping would overtake its command. In `keysActivate` the wait for the command stays in front of the count for the same reason.

Take the "dial" row as an example, with a dial that wrongly sends connect twice. The recorded lines are two identical connect commands. At present `waitForCommand` finds the line, the empty effect passes and the row is green. With the new lines, `sent` holds both copies, `sent.count(command)` is 2, and the comparison with 1 fails. A correct dial gives 1 and passes as before.

Take the "switch" row next, and suppose the whitelist switch also sent a connect command. The present lines verify `ui.settings.whitelist()` and stop there. With the new lines, `sent` holds one line and is compared with an empty list, so the row fails and the differing list sizes, 1 and 0, stand in the result.

I compare the count of the expected command and not the whole list where a command is expected. The client has a status poll timer, and a poll that happens to fall between the action and the ping is no fault of the control. For the rows that expect nothing I do compare the whole list, as the arrow test does already; the interval between the two pings is short there. I apply that to choices kept on the interface's side: the language, the revealed server, the theme, the whitelist and the games switch. Opening a screen or quitting may have reasons of its own to talk to the daemon, and that would have to be checked before a test could forbid it.

While the table is open I add the cases that belong to the same question. The "on connect" kill-switch mode is a second segment whose command must come exactly once, and its line is the one the "segment" key row expects. The settings screen's language choice and the theme switch, by toggle and by press, are preferences that must change and send nothing. The theme needs a new effect, "light theme", because `start` always begins with the dark one.

In the two focus-driven tests I drain the lines before giving the control its focus, not after. Draining runs the event loop, and anything the window still does with focus while it settles should happen before the test places the keyboard. In `arrowsMoveWithinGroup` the old total of one line, the ping itself, becomes an empty list once the ping is taken out, so that check is exactly as strict as before.

`escapeLeavesSettings` ends with the claim that Esc changes nothing elsewhere, and compares only the screen's name immediately after the key. I take the lines before the second Esc and again after it, then require that nothing was sent. The second call also lets pending events run, so the screen's name is compared after any delayed change could have shown itself. Whatever leaving the settings may have sent is removed by the first call and does not count against the second key. The effects and commands that these tests already check all stay in place.

@@ -256,6 +256,23 @@
         if (child->metaObject()->indexOfProperty("cornerRadius") >= 0)
             return child;
     return nullptr;
+}
+
+// Everything the client has written since the lines were last cleared or taken, in order, and
+// clears them. The pipe keeps its order, so a ping sent now marks the end: once it is recorded,
+// every line written before it is recorded too. The ping itself is left out of `lines`. Returns
+// false when the ping does not arrive, so callers wrap it in QVERIFY. Wait for an action's effect
+// first: what is written after the ping is not in the list.
+bool takeLines(UiShell &ui, QList<QByteArray> *lines)
+{
+    const QByteArray mark = R"({"cmd":"ping"})";
+    ui.pipe.sendPing();
+    if (!ui.waitForCommand(mark))
+        return false;
+    *lines = ui.daemon.lines();
+    lines->removeOne(mark);
+    ui.daemon.clearLines();
+    return true;
 }
 
 // The signed-in title bar in tab order, Settings first; signed-out rows list only Minimise and
@@ -664,8 +681,19 @@
                                  << QByteArray(
                                         R"({"cmd":"set_kill_switch","payload":{"mode":"always"}})")
                                  << "";
+    QTest::newRow("kill switch, on connect")
+        << Setup::SettingsTop << "ksOnConnect" << toggle
+        << QByteArray(R"({"cmd":"set_kill_switch","payload":{"mode":"on_connect"}})") << "";
+    // The language and the theme are preferences of the interface: the daemon hears nothing of
+    // them.
+    QTest::newRow("settings language")
+        << Setup::SettingsTop << "settingsLanguageRu" << toggle << QByteArray() << "language ru";
+    QTest::newRow("theme") << Setup::SettingsTop << "themeCardSwitch" << toggle << QByteArray()
+                           << "light theme";
+    QTest::newRow("theme, press")
+        << Setup::SettingsTop << "themeCardSwitch" << press << QByteArray() << "light theme";
     // Toggling a card switch stores the setting without sending a command; the games row checks
-    // that a press does the same.
+    // that a press does the same. That nothing is sent is checked for both.
     QTest::newRow("switch") << Setup::SettingsTop << "whitelistCardSwitch" << toggle << QByteArray()
                             << "whitelist";
     QTest::newRow("switch, press")
@@ -705,12 +733,14 @@
     // not check them ignore them.
     QSignalSpy shown(&ui.tray, &TrayManager::showRequested);
     QSignalSpy quit(&ui.tray, &TrayManager::quitRequested);
-    // Lines recorded during setup are dropped, so the command awaited below comes from this
-    // action.
-    ui.daemon.clearLines();
+    // The lines of the setup are dropped, those still on their way included, so the command
+    // awaited below comes from this action.
+    QList<QByteArray> sent;
+    QVERIFY(takeLines(ui, &sent));
 
     node->actionInterface()->doAction(action);
 
+    // Only that the command comes; how often it came is counted at the end, after the effect.
     if (!command.isEmpty())
         QVERIFY(ui.waitForCommand(command));
     // The prefix screen plus a space is seven characters, so mid(7) of screen mainScreen is
@@ -731,8 +761,21 @@
         QCOMPARE(shown.count(), 1);
     else if (effect == QLatin1String("quitRequested"))
         QCOMPARE(quit.count(), 1);
+    else if (effect == QLatin1String("light theme"))
+        QVERIFY(!ui.settings.darkTheme());
     else
         QVERIFY2(effect.isEmpty(), qPrintable(effect));
+
+    // One action sends its command once. A choice that is kept on the interface's side sends
+    // nothing at all.
+    const QStringList keptHere = {"language ru", "revealed", "light theme", "whitelist", "games"};
+    if (command.isEmpty() && !keptHere.contains(effect))
+        return;
+    QVERIFY(takeLines(ui, &sent));
+    if (command.isEmpty())
+        QCOMPARE(sent, QList<QByteArray>());
+    else
+        QCOMPARE(sent.count(command), 1);
 }
 
 // A button's owner adds its click handler only: one accessible press is one
@@ -881,11 +924,14 @@
     QTRY_VERIFY(window->isActive());
     QQuickItem *item = itemIn(window, control);
     QVERIFY(item);
+    // Drops the lines of the setup. This runs the event loop, so it comes before the focus is
+    // placed.
+    QList<QByteArray> sent;
+    QVERIFY(takeLines(ui, &sent));
     // TabFocusReason makes this focus count as keyboard-given, the same reason a real Tab would
     // give.
     item->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy quit(&ui.tray, &TrayManager::quitRequested);
-    ui.daemon.clearLines();
 
     QTest::keyClick(window, Qt::Key(key));
 
@@ -893,9 +939,12 @@
         QCOMPARE(quit.count(), 1);
     } else {
         QVERIFY(ui.waitForCommand(command));
-        // count runs over the recorded lines, so a key that activated twice, for example on press
-        // and again on release, gives 2 and fails.
-        QCOMPARE(ui.daemon.lines().count(command), 1);
+        // The wait ends at the first copy; a second one may still be on its way, so the count is
+        // made over everything written up to now.
+        QVERIFY(takeLines(ui, &sent));
+        // A key that activated twice, for example on press and again on release, gives 2 and
+        // fails.
+        QCOMPARE(sent.count(command), 1);
     }
 }
 
@@ -934,9 +983,11 @@
     UiShell ui;
     QVERIFY(setUp(ui, setup));
     QTRY_VERIFY(ui.window->isActive());
+    // Drops the lines of the setup, before the focus is placed.
+    QList<QByteArray> sent;
+    QVERIFY(takeLines(ui, &sent));
     // Focus is given with the Tab reason, so the ring can show on the control the arrow reaches.
     ui.item(from)->forceActiveFocus(Qt::TabFocusReason);
-    ui.daemon.clearLines();
     // The language before the key, kept to show later that an arrow in a language group only moves
     // focus.
     const QString language = ui.settings.language();
@@ -947,11 +998,8 @@
     // The ring follows the arrow onto the target.
     QVERIFY(ringOf(ui.item(to))->isVisible());
     // Moving chooses nothing: no request, no change of language.
-    ui.pipe.sendPing();
-    // The ping marks the end: once it is recorded, a single line in total means the arrow key sent
-    // no command before it.
-    QVERIFY(ui.waitForCommand(R"({"cmd":"ping"})"));
-    QCOMPARE(ui.daemon.lines().size(), 1);
+    QVERIFY(takeLines(ui, &sent));
+    QCOMPARE(sent, QList<QByteArray>());
     QCOMPARE(ui.settings.language(), language);
 }
 
@@ -969,8 +1017,14 @@
     // The ring shows on the settings button, since this focus came from the keyboard.
     QVERIFY(ringOf(ui.item(QStringLiteral("settingsButton")))->isVisible());
 
-    // Elsewhere Esc changes nothing.
+    // Whatever was sent up to here is dropped, so that only the next key is judged.
+    QList<QByteArray> sent;
+    QVERIFY(takeLines(ui, &sent));
+    // Elsewhere Esc changes nothing and sends nothing.
     QTest::keyClick(ui.window, Qt::Key_Escape);
+    // Taking the lines also runs the event loop, so a delayed change of screen would show below.
+    QVERIFY(takeLines(ui, &sent));
+    QCOMPARE(sent, QList<QByteArray>());
     QCOMPARE(ui.screenName(), QStringLiteral("mainScreen"));
 }
 
